When a pattern with accented letters does not compile, the position in the error message counts UTF-8 bytes, so it can point past the place of the mistake or beyond the end of the text. Report the position in characters, so that whoever wrote the pattern can find the error.

The message for an invalid pattern shows the pattern itself, PCRE2's reason and `posicaoErro`, which is only cast to `quint64`. PCRE2 measures that offset in code units, and with 8-bit units those are bytes of the UTF-8 text. The reader, however, sees the `QString` in `APadrao`, where "ç" is one character and not two bytes. The number and the text beside it therefore use different units as soon as a non-ASCII letter comes before the error.

Take `ação(`, which lacks its closing parenthesis. PCRE2 reports that error at the end of the pattern, so the message says position 7 for a text of 5 characters. Counting characters gives 5. For `abc(` both counts give 4, so messages for plain ASCII patterns keep their number.

I convert the offset in a small helper beside `MensagemErroPCRE2`, which counts the bytes before the offset that start a character. Decoding the prefix back to a `QString` and taking its size looks simpler, but PCRE2 allows the offset to fall inside a character, and the decoder would then have to deal with a truncated sequence. It would also count a character outside the BMP as two. With the byte count, a character that is cut by the offset counts as one, and so does an emoji. Taking the prefix with `left` also keeps the loop within the pattern if the offset is larger than its size.

The sentence, the exception type and PCRE2's reason stay as they are; a caller notices only a smaller number when multi-byte characters precede the error. A test should pin down the message position for `ação(` as 5, for `abc(` as 4, and for a pattern with an emoji before the unclosed parenthesis. The existing tests probably check mainly that `EArgumentException` is raised, but any that compares the full message for an accented pattern still has to be checked.

@@ -22,6 +22,21 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(buffer), tamanho);
 }
 
+// PCRE2 gives the position of an error in bytes of the UTF-8 pattern, and it may fall inside a character. The
+// message shows the pattern as text, so the position is converted to characters: only the bytes that start
+// one are counted, and a character outside the BMP counts once.
+quint64 PosicaoEmCaracteres(const QByteArray &APadrao, PCRE2_SIZE APosicaoBytes)
+{
+    const QByteArray inicio = APadrao.left(qsizetype(APosicaoBytes));
+    quint64 caracteres = 0;
+    for (const char byte : inicio) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++caracteres;
+    }
+    return caracteres;
+}
+
 } // namespace
 
 void TExpressaoRegular::TLiberarCodigo::operator()(pcre2_real_code_8 *ACodigo) const
@@ -44,7 +59,7 @@
     if (!FCodigo)
         throw EArgumentException(
             Formatar(QStringLiteral("A expressão regular \"%s\" é inválida: %s (posição %u)."), APadrao,
-                     MensagemErroPCRE2(codigoErro), quint64(posicaoErro)));
+                     MensagemErroPCRE2(codigoErro), PosicaoEmCaracteres(padrao, posicaoErro)));
 }
 
 TExpressaoRegular::~TExpressaoRegular() = default;
